The history tests hardly check what happens to a line that must be left out. Lines made only of carriage returns or NUL bytes, and repeats hidden behind a trailing carriage return, are not tried when entered. No test shows that a refused line leaves a full history untouched, or that a very long line displaces just enough old ones. Reading a damaged file and two shells appending to one file are unchecked as well. Please cover these cases, so that a stray byte or a refused line cannot silently cost someone their history. The program's behaviour should stay as it is.

The rules for leaving a line out are stated in the history header. An entry is cleaned first, by dropping NUL bytes and the carriage returns at its end, and it is then refused if it is empty, over the line cap, the newest entry again or more than one line. The present tests try each of these refusals mostly in its plainest form. The weak spots are the combinations, where cleaning turns a harmless-looking line into an empty one or into a repeat.

The loop that feeds list.add shows this well. It passes an empty string, an over-long line, "third" twice, a line with a break inside, and "fo\0urth\r", and it expects first, second, third and fourth. If add tested for emptiness before it trimmed, "\r\r" would become an empty entry, and the loop would still pass because it never sends such a line. The same holds for "third\r" after "third": a comparison made before trimming would keep third twice, and nothing here would notice.

I therefore put "\r\r", a string of two NUL bytes and "third\r" into that loop just before the fourth line, and I leave the expected entries as they are. With these inputs the four expected entries say more than before: the two blank-looking lines must vanish, and the disguised repeat must be recognised. After that check I also clear the list and enter "fourth" again. It was the newest entry before clearing, so a list that still remembered it would wrongly refuse it.

For texts read as lines, the table is the natural place. A text of nothing but breaks and carriage returns must leave only "old". So must an unfinished last line consisting of NUL, carriage return, NUL. The third new row places "ls" three times, separated first by a line holding only a carriage return and then by a line over the cap, and ends with "pwd". The expected result is old, ls, pwd, because a line that is left out never becomes the newest entry and so cannot separate a repeat from its predecessor.

The caps need a different kind of check. After by_count takes its text, the test confirms that the list holds history_cap entries, from "line 5" to "line 10004". It then goes on to another list, so it says nothing about what a refused line does to a full list. Code that made space first and judged the line afterwards would lose "line 5" to a line it never keeps. I send four refused lines to this full list: a lone carriage return, a line over the cap, a line with a break, and "line 10004" again. The size must remain 10000 and the oldest entry must remain "line 5". Then "next" is entered, and the oldest entry must become "line 6". That last step matters, because without it a list that had simply stopped accepting lines would also pass.

The byte cap has its own version of this question. by_bytes is full with 4096 entries of 1 KiB, which is exactly 4 MiB, and its oldest entry starts with "904:". A line one byte over history_line_cap must change nothing. A line of exactly history_line_cap bytes is 64 KiB, so 64 old entries have to go to make space for it. The list then holds 4096 minus 64 plus 1, which is 4033 entries, and the oldest starts with "968:". Because the present check already accepts a total equal to the cap, dropping 65 entries would be one too many and dropping 63 would leave the total above the cap.

I continue on the same list with a hundred distinct lines of that longest size. Only 64 of them fit in 4 MiB, so the oldest must be number 36 and every 1 KiB entry must be gone. I add these lines one at a time rather than as one text. A single text would also contain a break after each line, and whether those bytes influence what is kept is a separate question that I do not want this check to depend on.

The file test has the same gap for history_add. Of its three entered lines only "two\nlines" is refused, and the file is expected to hold ls and echo. I extend the list with two carriage returns, three NUL bytes, a line over the cap and "echo\r". The expected file text stays "ls\necho\n". If any of these lines slipped through, the file would show an extra break, a very long line or a second echo.

A repeat is defined against the file's newest line, not against what one shell last entered, and the second history in that test is well placed to show it. I let other enter "pwd", then h enter "pwd", "pwd\r" and "echo". The first two must be refused although h never entered pwd itself, and echo must be accepted because pwd now stands between the two. The file should read ls, echo, pwd, echo, and both histories should return these four entries.

Finally, I read a damaged file through history_entries. It starts with NUL bytes before ls, followed by a line holding only a NUL and a carriage return, then a line over the cap, then ls again and pwd. Reading it must give ls and pwd. Entering "pwd\r" must then add nothing, while echo must follow as usual. I end this file with a break on purpose: what happens to an unfinished last line while another shell may still be writing it is a different matter, which this case should not settle by accident.

I considered a separate test for each of these, but the full lists and the temporary folder already exist where they are needed, and rebuilding them would repeat most of the setup. Extending the tests in place also keeps every existing check. I expect the program to satisfy all the new ones as it stands, since each follows from the rules in the header or from totals that are already checked. If one fails, the program departs from its own description and deserves a fix of its own.

@@ -30,6 +30,10 @@
         {"echo " + too_long + "\nls\n", {"old", "ls"}},
         {std::string(history_line_cap, 'y') + "\n", {"old", std::string(history_line_cap, 'y')}},
         {"last without a break", {"old", "last without a break"}},
+        {"\n\r\n\r\r\n", {"old"}},                // nothing but breaks
+        {std::string("\0\r\0", 3), {"old"}},  // nothing, and without a break
+        // A line left out does not part a repeat from the entry before it.
+        {"ls\n\r\nls\n" + too_long + "\nls\npwd\n", {"old", "ls", "pwd"}},
         // A file torn by a crash: runs of NUL bytes, and carriage returns before the break.
         {std::string("\0\0\0pwd\nx\r\r\na\0b\r\0\n\0\0\n", 20), {"old", "pwd", "x", "ab"}},
     };
@@ -42,9 +46,15 @@
     history_list list;
     list.add_lines("first\nsecond\n");  // into an empty list, whose buffer it becomes
     for (const std::string& line : std::vector<std::string>{
-             "second", "", too_long, "third", "third", "two\nlines", std::string("fo\0urth\r", 8)})
+             "second", "", too_long, "third", "third", "two\nlines", "\r\r", std::string(2, '\0'),
+             "third\r", std::string("fo\0urth\r", 8)})
         list.add(line);
     EXPECT_EQ(all(list), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    // The newest entry from before the list was cleared is no repeat afterwards.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.add("fourth");
+    EXPECT_EQ(all(list), (std::vector<std::string>{"fourth"}));
 }
 
 TEST(history, keeps_the_newest_within_both_caps) {
@@ -55,6 +65,17 @@
     ASSERT_EQ(by_count.size(), history_cap);
     EXPECT_EQ(by_count[0], "line 5");
     EXPECT_EQ(by_count.back(), "line " + std::to_string(history_cap + 4));
+    // In a full list a line left out pushes no entry out, and a line kept pushes out one.
+    for (const std::string& line :
+         {std::string("\r"), std::string(history_line_cap + 1, 'x'), std::string("two\nlines"),
+          "line " + std::to_string(history_cap + 4)})
+        by_count.add(line);
+    ASSERT_EQ(by_count.size(), history_cap);
+    EXPECT_EQ(by_count[0], "line 5");
+    by_count.add("next");
+    ASSERT_EQ(by_count.size(), history_cap);
+    EXPECT_EQ(by_count[0], "line 6");
+    EXPECT_EQ(by_count.back(), "next");
     // A text of many times the cap in lines, taken at once, keeps its newest.
     std::string longer;
     for (std::size_t n = 0; n < 3 * history_cap + 7; ++n) longer += std::to_string(n) + "\n";
@@ -73,6 +94,23 @@
     ASSERT_EQ(by_bytes.size(), history_bytes / 1024);
     EXPECT_TRUE(by_bytes[0].starts_with(std::to_string(5000 - history_bytes / 1024) + ":"));
     EXPECT_TRUE(by_bytes.back().starts_with("4999:"));
+    // A line over the cap pushes none of them out, one at the cap just as many as its bytes need.
+    by_bytes.add(std::string(history_line_cap + 1, 'x'));
+    ASSERT_EQ(by_bytes.size(), history_bytes / 1024);
+    by_bytes.add(std::string(history_line_cap, 'y'));
+    const std::size_t displaced = history_line_cap / 1024;
+    const std::size_t oldest = 5000 - history_bytes / 1024 + displaced;
+    ASSERT_EQ(by_bytes.size(), history_bytes / 1024 - displaced + 1);
+    EXPECT_TRUE(by_bytes[0].starts_with(std::to_string(oldest) + ":"));
+    EXPECT_EQ(by_bytes.back(), std::string(history_line_cap, 'y'));
+    // A hundred lines at the cap leave space for nothing else, nor for all of themselves.
+    for (int n = 0; n < 100; ++n) {
+        std::string line = std::to_string(n) + ":";
+        by_bytes.add(line + std::string(history_line_cap - line.size(), 'z'));
+    }
+    ASSERT_EQ(by_bytes.size(), history_bytes / history_line_cap);
+    EXPECT_TRUE(by_bytes[0].starts_with(
+        std::to_string(100 - history_bytes / history_line_cap) + ":"));
 
     // Entries added one at a time long past the cap stay whole and in order while the buffer
     // is renewed beneath them.
@@ -95,7 +133,9 @@
     h.opened = true;
     h.path = (dir / "history").string();
     for (const std::string& line :
-         {std::string("ls\r"), std::string("e\0cho\0", 6), std::string("two\nlines")})
+         {std::string("ls\r"), std::string("e\0cho\0", 6), std::string("two\nlines"),
+          std::string("\r\r"), std::string(3, '\0'), std::string(history_line_cap + 1, 'x'),
+          std::string("echo\r")})
         history_add(h, line);
     std::stringstream file;
     file << std::ifstream(h.path, std::ios::binary).rdbuf();
@@ -105,6 +145,27 @@
     other.opened = true;
     other.path = h.path;
     EXPECT_EQ(all(history_entries(other)), (std::vector<std::string>{"ls", "echo"}));
+    // A repeat is one of the file's newest line, whichever shell entered that.
+    history_add(other, "pwd");
+    for (const std::string& line : {std::string("pwd"), std::string("pwd\r"), std::string("echo")})
+        history_add(h, line);
+    std::stringstream shared;
+    shared << std::ifstream(h.path, std::ios::binary).rdbuf();
+    EXPECT_EQ(shared.str(), "ls\necho\npwd\necho\n");
+    const std::vector<std::string> both = {"ls", "echo", "pwd", "echo"};
+    EXPECT_EQ(all(history_entries(h)), both);
+    EXPECT_EQ(all(history_entries(other)), both);
+    // A damaged file gives its sound lines, and takes new ones after them.
+    history torn;
+    torn.opened = true;
+    torn.path = (dir / "torn").string();
+    std::ofstream(torn.path, std::ios::binary)
+        << std::string("\0\0ls\r\r\n\0\r\n", 10) + std::string(history_line_cap + 1, 'x') +
+               "\nls\npwd\n";
+    EXPECT_EQ(all(history_entries(torn)), (std::vector<std::string>{"ls", "pwd"}));
+    history_add(torn, "pwd\r");
+    history_add(torn, "echo");
+    EXPECT_EQ(all(history_entries(torn)), (std::vector<std::string>{"ls", "pwd", "echo"}));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
